The EXIF parser tests say too little about refusals. A missing file passed to parseFile is only expected to raise ExifParserException, whatever its text, and no test reads a damaged file from disk. A refused parse that still reports parsed() as true also goes unnoticed. The tests should check the refusal texts of the file entry and the parser's state after a refusal, because callers rely on both.

The helper `parsed` runs `parse` on a fresh `ExifParser` and returns `e.what()` as soon as an `ExifParserException` arrives. It looks at `parser.parsed()` only on the path that returns normally. The file entry is checked more weakly still: `EXPECT_THROW` on `missing.jpg` accepts any `ExifParserException`. The header promises more than that. `parseFile` throws "File could not be read" when the file cannot be read and otherwise behaves as `parse`, and `parsed()` is true once a parse has finished without throwing.

Take `missing.jpg` first. If `parseFile` ignored the failed read and handed an empty buffer to `parse`, the exception would probably say "Not a valid JPEG file", and the present check would still pass. Comparing the text with "File could not be read" makes that mistake fail, and the failure output shows both texts. Now take the three bytes FF D8 D9 in memory. Today `parsed` gives "Not a valid JPEG file" even if the parser had set its flag too early. With the flag checked, such a parser gives "marked parsed although refused: Not a valid JPEG file", which no longer equals the expected text. A correct parser gives the same string as before, so expectations written against `parsed` keep their meaning.

I could copy the try and catch into a second helper for files, but then the two could drift apart in how they judge the flag. I prefer one function template, `outcome`, that takes the call to run, with `parsed` and a new `parsedFile` as thin wrappers. `outcome` creates the parser itself, so the flag starts out false and a true value after a refusal can only come from the refused call. I deliberately make no claim about a parser that is reused after a success, because the header does not say clearly what `parsed()` gives then.

The existing `EXPECT_THROW` stays, since it runs on a parser that has already read `a.jpg`, which a fresh parser does not cover. Beside it, a new test pins the missing-file text and then writes three damaged blocks to disk, one for each text that `parse` can raise: the three bytes for "Not a valid JPEG file", byte order "IM" for "Unknown byte alignment", and magic 43 for "EXIF data is corrupt". I spell the expected texts out instead of comparing with what `parsed` returns for the same bytes, because two equally wrong results would then agree.

An exception of another type is not caught by `outcome`, so it still fails the test by escaping. I leave out an empty file, because the header does not settle whether it counts as unreadable or as no JPEG. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,17 +68,30 @@
   return out;
 }
 
-// The changed fields of what `jpeg` parses to, or the refusal.
-std::string parsed(const Bytes& jpeg) {
+// Runs `read` on a fresh parser and gives the changed fields it leaves, or the refusal.
+template <class Read>
+std::string outcome(Read read) {
   ExifParser parser;
   try {
-    parser.parse(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+    read(parser);
   } catch (const ExifParserException& e) {
-    return e.what();
+    // A refusal must leave parsed() false. One that does not gets a text that no case expects.
+    const std::string refusal = e.what();
+    return parser.parsed() ? "marked parsed although refused: " + refusal : refusal;
   }
   // A parse that returns without throwing but leaves parsed() false gives its own text, which
   // differs from any field list.
   return parser.parsed() ? changedFields(parser.info()) : "not marked parsed";
+}
+
+// The outcome of parsing `jpeg` from memory.
+std::string parsed(const Bytes& jpeg) {
+  return outcome([&](ExifParser& parser) { parser.parse(jpeg.data(), static_cast<uint32_t>(jpeg.size())); });
+}
+
+// The outcome of parsing the file at `path`.
+std::string parsedFile(const std::string& path) {
+  return outcome([&](ExifParser& parser) { parser.parseFile(path); });
 }
 
 // Wraps a TIFF block of the given entries and byte order in an EXIF segment, then in a JPEG.
@@ -234,4 +247,19 @@
   EXPECT_THROW(parser.parseFile(dir.File("missing.jpg")), ExifParserException);
 }
 
+// A file that cannot be read has a refusal of its own; a damaged one is refused with the texts of
+// parse.
+TEST(ExifParser, FileEntryTellsUnreadableFromDamaged) {
+  nox::test::TempDir dir;
+  EXPECT_EQ(parsedFile(dir.File("missing.jpg")), "File could not be read");
+  const std::pair<Bytes, std::string> damaged[] = {
+      {Bytes{0xFF, 0xD8, 0xD9}, "Not a valid JPEG file"},
+      {rawTiff("IM", 42, 8, Bytes(6)), "Unknown byte alignment"},
+      {rawTiff("II", 43, 8, Bytes(6)), "EXIF data is corrupt"}};
+  for (const auto& [block, refusal] : damaged) {
+    nox::test::WriteFile(dir.File("damaged.jpg"), std::string(block.begin(), block.end()));
+    EXPECT_EQ(parsedFile(dir.File("damaged.jpg")), refusal);
+  }
+}
+
 }  // namespace
